The dialogue tests check an end of input at the ROWS prompt alone, both through a pipe and with the end-of-file key at a terminal. VALUES, MORE and FILE have no such check, although a program could easily mistake an end of input there for an empty answer and carry on with a default. Please cover those three prompts in both ways of running: exit status 1, the screen and the log, and also the save file wherever an answer came before the end. The existing terminal check at ROWS should look at the save file too.

The test for the end-of-file key answers VALUES with an empty line, sends "\x04" at ROWS, and expects exit status 1, the screen text and the log "fort.7". The piped counterpart also stops at ROWS, and its last check compares "fort.49" with the VALUES line and its two echoes. ROWS is therefore the one prompt where an end of input is pinned down, and the terminal run does not look at the save file at all.

ROWS is also the least demanding prompt for this purpose. It has no default, so a driver that confused an end of input with an empty line would have nothing to fall back on there. VALUES, MORE and FILE do have defaults. At those prompts the same confusion could let the run continue with 1.0 and 2.5, with F or with image.fits, and the present checks would not notice it.

What I want to state is that an end of input is fatal at those three prompts as well, whether it comes from a closed pipe or from the end-of-file key. The expected bytes follow the pattern already fixed for ROWS. The screen shows the question text, the open prompt, a line feed and then the fatal line. The log shows the question text and the fatal line, without a prompt line, because no answer came.

The pipe and the terminal should give the same bytes for the same answers, so I describe each case once and use it in both tests. A case holds the prompt where the input ends, the steps answered before it, and the expected screen, log and save file contents up to that point. Writing six separate tests would repeat long expected strings, and a later change to a question text could then be made in one copy and forgotten in another.

The harness already has a suitable form for the answers. An e2e::Step pairs the text to wait for with the bytes to send. The terminal run can use these steps as they are, with one more step that waits for the last prompt and sends "\x04". The piped run joins the send parts into one input string, and the harness closes standard input after it, which is exactly the end of input under test.

Take the shortest case, where nothing is answered. The present tests never run the driver that way. With the new case, the piped input is empty, and the screen must be the VALUES question followed by " VALUES=\n FATAL ERROR:  END OF INPUT\n". The log must be the same question followed directly by the fatal line. If the defaults were taken instead, 1.00000 would follow the prompt and the comparison would fail.

The FILE case goes furthest. Its answers are "4 5.5E1", "8" and "y", so the piped input is "4 5.5E1\n8\ny\n". The expected save file is " VALUES=4 5.5E1\n ROWS=8\n MORE=y\n", and it has no FILE line because that answer never came. The MORE case leaves VALUES empty, so the two default echoes also appear in its screen, its log and its save file. Between them, the two cases cover defaulted and typed answers ahead of the end.

One point I leave open on purpose is the save file when the input ends at VALUES. It may be empty or it may not exist, and RunResult::file returns a "<missing NAME>" text in the second situation. Nothing I know of settles which of the two is right, so the comparison of "fort.49" applies only when at least one answer came before. The comment on that field should say so, or its absence in the VALUES case would look like an oversight.

The ROWS test at the terminal gains the check of "fort.49" that the piped test already makes: the VALUES line followed by 1.00000 and 2.50000. At present, a terminal run that lost the saved answer on its way out would still pass. The expected value is the one the pipe gives for the same single empty answer, so the two tests then agree on all three outputs.

That test builds its RunOptions by hand, and the new terminal cases need the same three settings. A small function beside run_driver that takes the script keeps this in one place, and the ROWS test can call it with its two steps unchanged. The steps are passed as a std::vector, so the file should include that header itself and not rely on harness.hpp to bring it in.

Failures have to be readable when several cases share one loop. A SCOPED_TRACE naming the prompt tells which case went wrong. The shared checks use EXPECT throughout, so a wrong exit status still lets the comparisons of the screen and the files report their differences, and the remaining prompts are still tried. Each new test begins with E2E_REQUIRE like its neighbours, so a build without prompt_driver skips it.

The main assumption is that all the prompts read their answers through the same code, which is probably so given the uniform fatal text. I base the expectations on the behaviour at ROWS, and running both new tests against the built driver is the way to confirm them. I do not add an end of input in the middle of a typed line, because the present checks do not settle whether such a fragment counts as an answer. The driver itself needs no change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.hpp"
 
@@ -27,6 +28,32 @@
 // reads no answer: five prompts run on four piped lines and still exit 0.
 const std::string shown_defaults = "  0.500000      \n  0.100000E+07  \n";
 
+// A prompt at which the input ends, the prompts answered before it, and what the screen, the log
+// and the save file hold when it is reached.
+struct EndCase {
+  std::string prompt;
+  std::vector<e2e::Step> answered;
+  std::string out;
+  std::string log;
+  std::string saved = {};  // left out, and not checked, when no answer came before
+};
+
+// VALUES, MORE and FILE all have a default, which an end of input must not select.
+const std::vector<EndCase> end_cases = {
+    {" VALUES=", {}, values_text, values_text},
+    {" MORE=",
+     {{" VALUES=", "\n"}, {" ROWS=", "1:3 7\n"}},
+     values_text + " VALUES=" + one_f + two_half_f + rows_text + " ROWS=" + more_text,
+     values_text + " VALUES=\n" + one_f + two_half_f + rows_text + " ROWS=1:3 7\n" + more_text,
+     " VALUES=\n" + one_f + two_half_f + " ROWS=1:3 7\n"},
+    {" FILE=",
+     {{" VALUES=", "4 5.5E1\n"}, {" ROWS=", "8\n"}, {" MORE=", "y\n"}},
+     values_text + " VALUES=" + rows_text + " ROWS=" + more_text + " MORE=" + file_text,
+     values_text + " VALUES=4 5.5E1\n" + rows_text + " ROWS=8\n" + more_text + " MORE=y\n" +
+         file_text,
+     " VALUES=4 5.5E1\n ROWS=8\n MORE=y\n"},
+};
+
 // Answers are piped in with no terminal, so each prompt takes the next line and end of input comes
 // when they run out.
 e2e::RunResult run_driver(const std::string& input) {
@@ -34,6 +61,26 @@
   o.program = "prompt_driver";
   o.input = input;
   return e2e::run(o);
+}
+
+// Answers are typed at a pseudo-terminal, each once its prompt is on the screen.
+e2e::RunResult run_at_terminal(const std::vector<e2e::Step>& script) {
+  e2e::RunOptions o;
+  o.program = "prompt_driver";
+  o.use_terminal = true;
+  o.script = script;
+  return e2e::run(o);
+}
+
+// The screen ends the open prompt line before the error; the log has no such line to end.
+void expect_end_of_input(const e2e::RunResult& r, const EndCase& c) {
+  const std::string fatal = " FATAL ERROR:  END OF INPUT\n";
+  EXPECT_TRUE(r.exited_with(1)) << r.describe();
+  EXPECT_EQ(r.out, c.out + c.prompt + "\n" + fatal);
+  EXPECT_EQ(r.file("fort.7"), c.log + fatal);
+  if (!c.answered.empty()) {
+    EXPECT_EQ(r.file("fort.49"), c.saved);
+  }
 }
 
 // The save file "fort.49" keeps the prompt and answer lines and the default echoes but no question
@@ -107,6 +154,17 @@
   EXPECT_EQ(r.file("fort.49"), " VALUES=\n" + one_f + two_half_f);
 }
 
+// End of input is not an empty answer: prompts with a default do not fall back on it.
+TEST(DialogueE2E, EndOfInputIsFatalAtPromptsWithADefault) {
+  E2E_REQUIRE("prompt_driver");
+  for (const EndCase& c : end_cases) {
+    SCOPED_TRACE("end of input at" + c.prompt);
+    std::string input;
+    for (const e2e::Step& step : c.answered) input += step.send;
+    expect_end_of_input(run_driver(input), c);
+  }
+}
+
 // A numeric answer beyond the 80 characters of an answer is refused (its
 // end would be lost) and asked again; 80 characters are still an answer.
 TEST(DialogueE2E, OnlyTheFirst80CharactersOfALineAreTheAnswer) {
@@ -170,18 +228,25 @@
 
 TEST(DialogueE2E, EndOfFileKeyAtATerminalPromptIsFatal) {
   E2E_REQUIRE("prompt_driver");
-  e2e::RunOptions o;
-  o.program = "prompt_driver";
-  o.use_terminal = true;
   // Ctrl-D typed at the start of a terminal line gives end of input, which must be fatal just as
   // it is from a pipe.
-  o.script = {{" VALUES=", "\n"}, {" ROWS=", "\x04"}};
-  const e2e::RunResult r = e2e::run(o);
+  const e2e::RunResult r = run_at_terminal({{" VALUES=", "\n"}, {" ROWS=", "\x04"}});
   ASSERT_TRUE(r.exited_with(1)) << r.describe();
   EXPECT_EQ(r.out, values_text + " VALUES=" + one_f + two_half_f + rows_text +
                        " ROWS=\n FATAL ERROR:  END OF INPUT\n");
   EXPECT_EQ(r.file("fort.7"), values_text + " VALUES=\n" + one_f + two_half_f + rows_text +
                                   " FATAL ERROR:  END OF INPUT\n");
+  EXPECT_EQ(r.file("fort.49"), " VALUES=\n" + one_f + two_half_f);
+}
+
+TEST(DialogueE2E, EndOfFileKeyIsFatalAtPromptsWithADefault) {
+  E2E_REQUIRE("prompt_driver");
+  for (const EndCase& c : end_cases) {
+    SCOPED_TRACE("end-of-file key at" + c.prompt);
+    std::vector<e2e::Step> script = c.answered;
+    script.push_back({c.prompt, "\x04"});
+    expect_end_of_input(run_at_terminal(script), c);
+  }
 }
 
 }  // namespace
